The position and track documents spell out the same KML several times over. The opening of a point is written as a separate literal for every combination of altitude mode and extrusion, and the folder opening and the end of a point placemark are repeated in both documents. Changing how a point is described therefore means making the same correction in several places, and missing one would affect only some option combinations. Please have this shared text stated once and used by both documents. The generated KML must stay byte for byte the same for all options.

PositionDocument and TrackDocument both put points into a folder, and they use the same KML to do it. Each point opens a `Point` element, names its altitude mode, opens `coordinates`, receives its text and closes the placemark. Today that shape is held in whole string literals, one for each combination of options, so the structure they have in common has to be found by comparing the literals by eye.

The repetition adds up quickly. PositionDocument has two literals for `placemarkStart`, TrackDocument has four for `pointStart`, and the `LineString` chooses between two more altitude lines. The `altitudeMode` line is therefore spelled eight times, four times with `absolute` and four times with `relativeToGround`. The opening of the `Point` element appears six times and the `extrude` line twice.

The cause is that two independent yes-or-no choices are resolved by nesting one conditional inside another, with the complete text at each leaf. Every further option on a point would double the number of leaves. A slip in one leaf, such as a lost space or two elements in the wrong order, would show up for a single combination of arguments and could easily go unnoticed.

The two functions also express the altitude choice in opposite senses. PositionDocument takes `absoluteAltitude`, while TrackDocument takes `relativeAltitude`. If I passed a plain bool to a shared helper, one caller would have to negate its argument, and a reader would have to remember which sense the helper expects. I prefer a small `AltitudeMode` enumeration in the unnamed namespace, so that each function translates its own parameter once and by name.

With that type, `AltitudeModeLine` returns the finished line for a mode. The line has the same indentation in the `LineString` and in a point, namely three tabs and four spaces, so one function can serve both uses. In TrackDocument I keep the translated value in a local `mode`, and both the line and the points read it. The existing comment says that the points follow the same choice as the line, and the code then guarantees this instead of testing `relativeAltitude` twice.

`PointStart` builds everything from the `Point` tag up to the opening `coordinates` tag. It adds the `extrude` line only when it is asked to, and always before the altitude mode. The comment about the schema's order belongs with this function, because the order is decided there. PositionDocument has no extrusion option, so it passes false and gets the text it writes today.

I considered emitting these pieces directly inside the loops, which would need no intermediate string. However, the header explains that the viewer rewrites the whole track on every sample, and the present code deliberately chooses its opening text before the loop. I keep that property: the opening is put together once per document, and the loops only append. The price is a few small string allocations per document, independent of the number of points.

The end of a placemark is the other half of the repetition. Both loops append the opening, then `entry.coordinates`, then the same three closing lines. `AppendPoint` does exactly that sequence. For a position point the opening passed in also contains the placemark tag and the `#PlaneIcon` style. A track point has already written its placemark tag, its optional description and its pushpin style by then, so it passes only the result of `PointStart`.

I do not want one function for the whole placemark. A track placemark depends on the description and on the comparison with `previousAltitude`, while every position placemark uses a fixed style. Merging them would need parameters that one of the two callers never uses. Stopping at the `Point` element keeps the helper to what the two documents really have in common.

The folder opening gets the same treatment, because it differs only in its name: `PlaneIcon` in one document and `LastRoute` in the other. `AppendFolderStart` takes that name and writes the folder tag, the name and the `open` element. It appends the name as it stands, which is right for these two fixed names but would not be right for arbitrary text. `kDocumentEnd` already closes the folder for both documents, so the opening and the closing are then both shared.

As a first example, take a position document with `absoluteAltitude` true and a point whose coordinate text is `1.000000,2.000000,3.000000`. Today the first leaf of `placemarkStart` supplies the placemark tag, the `#PlaneIcon` style, the `Point` tag, the `absolute` line and the `coordinates` tag. Afterwards the first two come from the literal in PositionDocument and the other three from `PointStart(AltitudeMode::kAbsolute, false)`. The coordinate text and the closing lines follow in both cases, so the bytes are equal.

As a second example, take TrackDocument with `relativeAltitude` false and `extrude` true. The present code reaches the third leaf, which holds the `Point` tag, `<extrude>1</extrude>`, the `absolute` line and the `coordinates` tag. With the new code, `mode` is `AltitudeMode::kAbsolute`, and `PointStart` appends those four lines in that order. Setting `extrude` to false leaves out only the second of them, which matches the fourth leaf.

An empty writer needs no special case. Neither loop body runs, so the position folder opening is followed directly by `kDocumentEnd`, as it is now. The reserve estimates need no adjustment either, since the fixed text of a point does not grow. The public signatures stay as they are, and the helpers have internal linkage, so callers have nothing to adapt.

The tests should pin down exact text, because whitespace is the part most easily damaged here. I would compare complete expected strings for both values of `absoluteAltitude` and for all four combinations of `relativeAltitude` and `extrude`. Two points, one with a description and one without, would cover the text before `pointStart` as well. An empty writer deserves a case for each document. The expected strings should be literals in the test, since comparing one call of the writer with another would not notice a change in both.

@@ -119,6 +119,43 @@
     "</Document>\n"
     "</kml>\n";
 
+enum class AltitudeMode { kAbsolute, kRelativeToGround };
+
+// The same line serves a LineString and a Point. Its mix of tabs and spaces is part of the output.
+std::string_view AltitudeModeLine(AltitudeMode mode) {
+  return mode == AltitudeMode::kAbsolute
+             ? "\t\t\t    <altitudeMode>absolute</altitudeMode>\n"
+             : "\t\t\t    <altitudeMode>relativeToGround</altitudeMode>\n";
+}
+
+// Opens the one folder of a document, which kDocumentEnd closes. The name is appended as it is.
+void AppendFolderStart(std::string& out, std::string_view name) {
+  out += "\t<Folder>\n\t\t<name>";
+  out += name;
+  out += "</name>\n\t\t<open>1</open>\n";
+}
+
+// A Point up to its coordinates, in the schema's order: extrude, then altitudeMode, then
+// coordinates.
+std::string PointStart(AltitudeMode mode, bool extrude) {
+  std::string text = "\t\t\t<Point>\n";
+  if (extrude) text += "\t\t\t    <extrude>1</extrude>\n";
+  text += AltitudeModeLine(mode);
+  text += "\t\t\t\t<coordinates>";
+  return text;
+}
+
+// Writes a point and closes its placemark. pointStart ends with what PointStart gives; any
+// placemark text that is the same for all points may come before that.
+void AppendPoint(std::string& out, std::string_view pointStart, std::string_view coordinates) {
+  out += pointStart;
+  out += coordinates;
+  out +=
+      "</coordinates>\n"
+      "\t\t\t</Point>\n"
+      "\t\t</Placemark>\n";
+}
+
 // Upper bounds of the fixed text around the points and of the fixed text of
 // one point, so that a document is built without reallocating.
 constexpr std::size_t kFrameBytes = 1200;
@@ -225,30 +262,17 @@
   std::string heading;
   AppendFixed(heading, iconHeading_);
   AppendIconStyle(out, kPlaneIconStyle, scale, heading, iconHrefText_);
-  out +=
-      "\t<Folder>\n"
-      "\t\t<name>PlaneIcon</name>\n"
-      "\t\t<open>1</open>\n";
-
-  // Chosen once, so the loop only appends.
-  const std::string_view placemarkStart =
-      absoluteAltitude ? "\t\t<Placemark>\n"
-                         "\t\t\t<styleUrl>#PlaneIcon</styleUrl>\n"
-                         "\t\t\t<Point>\n"
-                         "\t\t\t    <altitudeMode>absolute</altitudeMode>\n"
-                         "\t\t\t\t<coordinates>"
-                       : "\t\t<Placemark>\n"
-                         "\t\t\t<styleUrl>#PlaneIcon</styleUrl>\n"
-                         "\t\t\t<Point>\n"
-                         "\t\t\t    <altitudeMode>relativeToGround</altitudeMode>\n"
-                         "\t\t\t\t<coordinates>";
+  AppendFolderStart(out, "PlaneIcon");
+
+  const AltitudeMode mode =
+      absoluteAltitude ? AltitudeMode::kAbsolute : AltitudeMode::kRelativeToGround;
+  // Put together once, so the loop only appends.
+  const std::string placemarkStart =
+      "\t\t<Placemark>\n"
+      "\t\t\t<styleUrl>#PlaneIcon</styleUrl>\n" +
+      PointStart(mode, false);
   for (const Entry& entry : entries_) {
-    out += placemarkStart;
-    out += entry.coordinates;
-    out +=
-        "</coordinates>\n"
-        "\t\t\t</Point>\n"
-        "\t\t</Placemark>\n";
+    AppendPoint(out, placemarkStart, entry.coordinates);
   }
   out += kDocumentEnd;
   return out;
@@ -275,10 +299,8 @@
   out += "</name>\n\n";
   AppendIconStyle(out, kRedPushpinStyle, scale, heading, iconHrefText_);
   AppendIconStyle(out, kGreenPushpinStyle, scale, heading, iconHrefText_);
-  out +=
-      "\t<Folder>\n"
-      "\t\t<name>LastRoute</name>\n"
-      "\t\t<open>1</open>\n"
+  AppendFolderStart(out, "LastRoute");
+  out +=
       "\t\t<Placemark>\n"
       "\t\t\t<name>Flight Path</name>\n"
       "\t\t\t<styleUrl>#RedPushpin</styleUrl>\n"
@@ -286,8 +308,9 @@
       "\t\t\t\t<tessellate>1</tessellate>\n";
   // relativeAltitude chooses the line's altitude mode, and the points below follow the same
   // choice.
-  out += relativeAltitude ? "\t\t\t    <altitudeMode>relativeToGround</altitudeMode>\n"
-                          : "\t\t\t    <altitudeMode>absolute</altitudeMode>\n";
+  const AltitudeMode mode =
+      relativeAltitude ? AltitudeMode::kRelativeToGround : AltitudeMode::kAbsolute;
+  out += AltitudeModeLine(mode);
   out += "\t\t\t\t    <coordinates>\n";
   for (const Entry& entry : entries_) {
     out += entry.coordinates;
@@ -300,22 +323,8 @@
       "\t\t\t</LineString>\n"
       "\t\t</Placemark>\n";
 
-  // The schema's order: extrude, then altitudeMode, then coordinates.
-  const std::string_view pointStart =
-      relativeAltitude ? (extrude ? "\t\t\t<Point>\n"
-                                    "\t\t\t    <extrude>1</extrude>\n"
-                                    "\t\t\t    <altitudeMode>relativeToGround</altitudeMode>\n"
-                                    "\t\t\t\t<coordinates>"
-                                  : "\t\t\t<Point>\n"
-                                    "\t\t\t    <altitudeMode>relativeToGround</altitudeMode>\n"
-                                    "\t\t\t\t<coordinates>")
-                       : (extrude ? "\t\t\t<Point>\n"
-                                    "\t\t\t    <extrude>1</extrude>\n"
-                                    "\t\t\t    <altitudeMode>absolute</altitudeMode>\n"
-                                    "\t\t\t\t<coordinates>"
-                                  : "\t\t\t<Point>\n"
-                                    "\t\t\t    <altitudeMode>absolute</altitudeMode>\n"
-                                    "\t\t\t\t<coordinates>");
+  // Put together once, so the loop only appends.
+  const std::string pointStart = PointStart(mode, extrude);
   // Altitudes are compared in hundredths, starting from 0, so the first point is green only above
   // 0 m. Altitudes of 100.00, 100.50 and 100.50 give green, green, red: an equal altitude is not
   // higher.
@@ -331,12 +340,7 @@
     }
     out += entry.point.altitude > previousAltitude ? "\t\t\t<styleUrl>#GreenPushpin</styleUrl>\n"
                                                    : "\t\t\t<styleUrl>#RedPushpin</styleUrl>\n";
-    out += pointStart;
-    out += entry.coordinates;
-    out +=
-        "</coordinates>\n"
-        "\t\t\t</Point>\n"
-        "\t\t</Placemark>\n";
+    AppendPoint(out, pointStart, entry.coordinates);
     previousAltitude = entry.point.altitude;
   }
   out += kDocumentEnd;
